The axis tables behind the scaler are built and used without anything confirming that they are consistent. A wrong weight or advance shows up only later, as a brightness shift or a pixel taken from beyond the source. Add a build option, ZL_VERIFY_SCALE_AXIS, that checks every finished table. The weights of an entry must be valid and add up to 1, weighted pixels must stay inside the source, the last source pixel must be reached, and the advances must total correctly. A failure should say which entry and why on stderr, then abort. Builds without the option must behave as they do today.

The two builders fill a table entry by entry and return, and nothing looks at the finished result. In the reduction, the advance, both weights and the next `carry` are derived from the same integers, so one slip there affects several fields at once. In the enlargement, `position` grows with each advance, but its final value is not compared with anything. The scaler builds its horizontal and vertical tables through `BuildScaleAxis`, and it also uses `SourceStart` to map rectangle edges back to the source. A bad advance therefore harms the mapping of rectangles as well as the pixels.

I want a check that reads the table as a consumer would, not one that repeats the builder's arithmetic. Comparing `carry` or `phase` with a second calculation of the same formula would mostly confirm that I can copy a formula. The verifier instead walks the entries, keeps its own source position from the advances, and judges only the stored values. That works for both filters, because they share one entry layout.

The first property is that the lead weight, `wholeCount` times the whole weight, and the trail weight add up to 1. An enlargement entry may carry a `wholeCount` of -1, but its whole weight is 0, so that product vanishes and needs no special case. The lead weight must also be above 0 and the trail weight must not be negative, since two wrong weights could otherwise cancel out in the sum. I write both tests in negated form so that a NaN fails them instead of slipping through.

The second property is about reach. The last weighted pixel of an entry is its position, plus `wholeCount` when that is positive, plus one more when the trail weight is above 0. It must stay below `srcSize`, and for the final entry it must be exactly `srcSize - 1`. I count the trailing pixel only when it has weight, because the last reduction entry ends with a trail weight of 0, and its nominal trailing pixel lies just past the source. Whether line production still touches that zero-weight pixel is a separate question, which this check does not answer.

Reducing 5 pixels to 2 shows the values. The whole weight is 0.4. Entry 0 has lead 0.4, one whole pixel, trail 0.2 and advance 2; entry 1 has lead 0.2, two whole pixels, trail 0 and advance 3. The present lines store exactly that and return. The new lines store the same values, and with the option on they find both sums equal to 1 within the tolerance, last pixels 2 and 4, and a total advance of 5. If entry 1 wrongly held three whole pixels, its sum would be 1.4. Today that table would go straight to the scaler, whereas the verifier would reject it and name entry 1.

The total of the advances is where the two builders differ, so each passes its own lower bound. A reduction ends with `carry` at 0 and must total exactly `srcSize`. An enlargement may or may not step off the last source pixel in its final entry: 2 to 3 totals 2, while 2 to 4 totals 1. Its lower bound is therefore `srcSize - 1`, and `srcSize` is the upper bound in both cases. This is also why the calls sit at the end of the builders and not once in `BuildScaleAxis`, which would have to work out again which filter ran.

The sums are floating point, so they need a tolerance. I choose 1e-6, which is far above the rounding of a few divisions and additions, and far below one step of an 8-bit channel.

I prefer a separate build option to `assert`. An `assert` would add a second pass over every table to any build without `NDEBUG`, and it would disappear from optimised builds, where someone may well want the check. Aborting is harsh for a library that runs inside a host process, but it happens only when the option is set. Without the option, `VerifyAxis` is an empty inline function, the two standard headers are not included, and the stored values are unchanged.

A test build with the option should cover equal sizes, a source of 1, reductions that divide evenly and ones that do not, and enlargements by one pixel and by several. None of those should abort. The 5 to 2 values and the totals for 2 to 3 and 2 to 4 are worth pinning directly, because they hold with or without the option.

@@ -1,8 +1,49 @@
 #include "scale/scale.h"
+
+// Define ZL_VERIFY_SCALE_AXIS in the build to have every finished axis table
+// checked; a table that fails is reported on stderr and aborts the process.
+#ifdef ZL_VERIFY_SCALE_AXIS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zl {
 
 namespace {
+
+#ifdef ZL_VERIFY_SCALE_AXIS
+[[noreturn]] void RejectAxis(int64_t srcSize, int64_t dstSize, int64_t i, const char *reason) {
+    std::fprintf(stderr, "scale axis %lld -> %lld, entry %lld: %s\n", static_cast<long long>(srcSize),
+                 static_cast<long long>(dstSize), static_cast<long long>(i), reason);
+    std::abort();
+}
+
+// Reads a finished table as its users do. Pixels of weight 0 do not count as
+// reached; the advances must add up to minTotal at least, srcSize at most.
+void VerifyAxis(const ScaleAxis *table, int64_t srcSize, int64_t dstSize, int64_t minTotal) {
+    const double tolerance = 1e-6;  // far below one step of an 8-bit channel
+    int64_t position = 0;
+    int64_t last = 0;
+    for (int64_t i = 0; i < dstSize; ++i) {
+        const ScaleAxisEntry &e = AxisEntry(table, static_cast<int32_t>(i));
+        // Negated comparisons, so that a NaN fails too.
+        if (!(e.leadWeight > 0 && e.trailWeight >= 0)) RejectAxis(srcSize, dstSize, i, "weight out of range");
+        const double sum = e.leadWeight + e.wholeCount * WholeWeight(table) + e.trailWeight;
+        if (!(sum > 1.0 - tolerance && sum < 1.0 + tolerance)) {
+            RejectAxis(srcSize, dstSize, i, "weights do not add up to 1");
+        }
+        last = position + (e.wholeCount > 0 ? e.wholeCount : 0) + (e.trailWeight > 0 ? 1 : 0);
+        if (last >= srcSize) RejectAxis(srcSize, dstSize, i, "reaches past the source");
+        position += e.advance;
+    }
+    if (last != srcSize - 1) RejectAxis(srcSize, dstSize, dstSize - 1, "last source pixel not reached");
+    if (position < minTotal || position > srcSize) {
+        RejectAxis(srcSize, dstSize, dstSize - 1, "wrong sum of advances");
+    }
+}
+#else
+inline void VerifyAxis(const ScaleAxis *, int64_t, int64_t, int64_t) {}
+#endif
 
 // Box filter with both grids aligned at the ends. A source pixel is dstSize
 // units long and a destination pixel srcSize units; carry is the part of the
@@ -21,6 +62,8 @@
         carry = carry + srcSize - (wholeCount + 1) * dstSize;
         e.trailWeight = static_cast<double>(carry) / src;
     }
+    // carry ends at 0, so the advances add up to exactly srcSize.
+    VerifyAxis(table, srcSize, dstSize, srcSize);
 }
 
 // Linear interpolation with pixel centres aligned; phase is the distance of
@@ -50,6 +93,8 @@
         }
         position += e.advance;
     }
+    // The last entry may stay on the last source pixel or step off it.
+    VerifyAxis(table, srcSize, dstSize, srcSize - 1);
 }
 
 }  // namespace
